When a check in the programme day tests fails, the output is hard to use. A wrong day appears as two 96-character strings, with no hint of which quarter hour is wrong or which slots the period covered. A wrong number of runs appears only as two counts, and a wrong run in the four-run day does not say which run it is. Failures should point to the character and clock time, the slots and the runs returned. The one-profile, over-long and "11xx2" days should also have the start, end and profile of their runs checked, since parts of these go unchecked today.

These tests check the right functions, but they say little when one of them breaks. In the period test, the trace holds only `c.what`, and the final check compares `out` with `c.expected` as whole strings. A mismatch therefore prints two strings of 96 digits, most of which are equal. Whoever reads that has to count characters to find the wrong slot, and then turn the position into a clock time by hand.

Take the case 08:00-09:30 with profile 1, and suppose `dayWithPeriod` stopped one slot early. Character 38 would then be '3' instead of '1'. Under the present lines I would see two long strings of threes, one with five ones in it and the other with six. With the new message the failure also reads "character 38 (09:15): got 3, want 1", which leads straight to the end of the period.

The same loop hides a second thing. `slotIndex` is called inside the argument list of `dayWithPeriod`, so a wrong day could come from either function, and the output does not help to tell them apart. I compute both slots first and put them into the trace. The example above then carries "slots 32 to 38", and if those two numbers are right, the fault lies in `dayWithPeriod`. The calls and their arguments remain the same, so the check itself does not change in meaning.

The runs test has a similar weakness. `ASSERT_EQ(runs.size(), 4u)` ends the test on a wrong count and reports only the two numbers, although the useful fact is which runs came back. The loop after it compares fields by `i`, but the output shows the expression `runs[i].first` and not the value of `i`. I write the runs as one short text, such as "1-26:2 27-34:1 35-68:0 69-96:2", attach it to the size check, and trace the run number together with that text inside the loop.

For the other three days the text is worth more as an expected value than as a message, because the present checks there are incomplete. The day of one profile and the over-long day check the count and `runs[0].last`, but not `first` or `profile`. For "11xx2" the comment says that the "2" keeps its position at 5, yet the checks look only at the count and at whether `runs[1].profile` is absent. A function that returned three runs with the last one starting at 4 would pass today. Comparing with "1-2:1 3-4:none 5-5:2" closes that gap and shows the whole result if it fails.

I place each of these comparisons before the `ASSERT_EQ` on the size. A failed assertion returns from the test at once, so a comparison after it would never run in the case where it is needed most. With `EXPECT_EQ` first, the reader gets the full list of runs and then the count with its existing explanation. The existing checks all stay, even where the new comparison covers the same field, because their messages say why the result matters. The expected texts follow from the declared behaviour of `segmentsOfDay`: maximal stretches counted from 1, nothing after character 96, and an absent profile for a character that is not a digit.

Another way would be to define `operator<<` or `operator==` for `Segment`, so that the framework prints and compares vectors directly. `Segment` is declared in a header that the program shares, and an equality operator written only for a test could probably clash with one added there later. A local function that returns text serves both the messages and the comparisons and needs no support from the type. For days, I considered expecting each character separately, but a shifted period would then produce many failures at once, whereas the first difference is enough to start from.

The message for days has to cope with strings of different length, because a wrong length is one of the faults that the test looks for. The scan stops at the end of the shorter string, and the side that has run out is reported as "end". For a day with one extra "0" after 96 threes, compared with 96 threes, the text is "character 97 (24:00): got 0, want end". The clock time comes from the position alone and not from `slotIndex`, so a fault in `slotIndex` cannot distort the message.

A message that is built only on failure can be wrong for a long time without anyone noticing. I therefore add a small test for it that covers a changed character in the middle of a day, a day that is too long, and two equal days. The middle case uses character 38, whose minutes are 15, so it checks both the step from position to time and the leading zero in "09". The text for runs needs no test of its own, because three comparisons already use it on every passing run, including one with an absent profile.

@@ -1,5 +1,10 @@
 // Day strings: a period written into a day, and the runs the views draw.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "service/ProgrammeDay.h"
 
@@ -12,6 +17,33 @@
   // text comes back unchanged.
   for (int k = from; k <= to; ++k) base[size_t(k - 1)] = c;
   return base;
+}
+
+// Where two days first differ, for a failure message: the character (from 1), the clock time at
+// which its slot begins, and what each day has there ("end" after its last character).
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  if (k == got.size() && k == want.size()) return "no difference";
+  const auto at = [k](const std::string& day) {
+    return k < day.size() ? day.substr(k, 1) : std::string("end");
+  };
+  std::ostringstream out;
+  out << std::setfill('0') << "character " << k + 1 << " (" << std::setw(2) << k / 4 << ':'
+      << std::setw(2) << k % 4 * 15 << "): got " << at(got) << ", want " << at(want);
+  return out.str();
+}
+
+// The runs as text, first-last:profile, such as "1-26:2 27-34:1". A run without a profile has
+// "none" in its place.
+std::string listed(const std::vector<Segment>& runs) {
+  std::string text;
+  for (const Segment& run : runs) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(run.first) + "-" + std::to_string(run.last) + ":" +
+            (run.profile ? std::to_string(*run.profile) : std::string("none"));
+  }
+  return text;
 }
 
 // A day is 96 characters, one per quarter of an hour. A period from slot s up to, but not
@@ -39,12 +71,23 @@
        with(std::string("223") + std::string(93, '0'), 1, 2, '2')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string out = dayWithPeriod(c.current, slotIndex(c.hs, c.ms), slotIndex(c.he, c.me), c.profile);
+    const int s = slotIndex(c.hs, c.ms);
+    const int e = slotIndex(c.he, c.me);
+    SCOPED_TRACE(::testing::Message() << c.what << ", slots " << s << " to " << e);
+    const std::string out = dayWithPeriod(c.current, s, e, c.profile);
     // The result has full length whatever came in, even for an absent or a short day.
     EXPECT_EQ(out.size(), 96u);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, c.expected) << firstDifference(out, c.expected);
   }
+}
+
+// The text is built only when a day is wrong, so passing runs would not show a mistake in it.
+TEST(ProgrammeDay, FirstDifferenceNamesCharacterAndClockTime) {
+  const std::string threes(96, '3');
+  EXPECT_EQ(firstDifference(with(threes, 38, 38, '1'), threes),
+            "character 38 (09:15): got 1, want 3");
+  EXPECT_EQ(firstDifference(threes + "0", threes), "character 97 (24:00): got 0, want end");
+  EXPECT_EQ(firstDifference(threes, threes), "no difference");
 }
 
 // The slot is hour * 4 + minute / 15, so 10:45 gives 40 + 3 = 43. 24:00 gives 96, which is valid
@@ -60,25 +103,30 @@
 // so together they cover the day without gaps.
 TEST(ProgrammeDay, RunsAreMaximalStretchesFromOneTo96) {
   auto runs = segmentsOfDay(with(with(std::string(96, '2'), 27, 34, '1'), 35, 68, '0'));
-  ASSERT_EQ(runs.size(), 4u);
+  ASSERT_EQ(runs.size(), 4u) << "runs: " << listed(runs);
   const int expected[][3] = {{1, 26, 2}, {27, 34, 1}, {35, 68, 0}, {69, 96, 2}};
   for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i + 1 << " of " << listed(runs));
     EXPECT_EQ(runs[i].first, expected[i][0]);
     EXPECT_EQ(runs[i].last, expected[i][1]);
     EXPECT_EQ(runs[i].profile, expected[i][2]);
   }
 
+  // From here on the runs are compared as text first: a failed ASSERT_EQ ends the test.
   runs = segmentsOfDay(std::string(96, '4'));
+  EXPECT_EQ(listed(runs), "1-96:4");
   ASSERT_EQ(runs.size(), 1u) << "a day of one profile is one run across the row";
   EXPECT_EQ(runs[0].last, 96);
 
   runs = segmentsOfDay(std::string(120, '1') + "x");
+  EXPECT_EQ(listed(runs), "1-96:1");
   ASSERT_EQ(runs.size(), 1u) << "characters after the 96th are not drawn";
   EXPECT_EQ(runs[0].last, 96);
 
   // The stretch of "x" remains a run of its own, so the "2" keeps its position at 5. A short day
   // is not filled up here, unlike in dayWithPeriod.
   runs = segmentsOfDay("11xx2");
+  EXPECT_EQ(listed(runs), "1-2:1 3-4:none 5-5:2");
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_FALSE(runs[1].profile) << "a character that is not a digit names no profile";
   EXPECT_TRUE(segmentsOfDay("").empty());
